When the near-duplicate tests fail, they say too little about what went wrong. A missed pair is reported as two bare numbers, a repeated pair is not identified, and a pair in the identical-texts test can lie too far apart without the message saying which one it is. That test also uses item numbers as indexes without checking that they exist. Failures should say which texts or items are involved and, for generated texts, how they were made. A nonexistent item should fail cleanly. The checks must stay as strict as they are, on the same generated texts.

The test on the generated set compares every two texts and expects the pairs with a Jaccard index of 0.7 or more among the candidates. When one is missing, the message prints only `a`, `b` and the index. Those numbers are positions in a generated vector, so whoever reads the failure has to work out from the generating loops which original each text belongs to and what share of its words was changed. That is the first thing to know, because the share largely determines how alike two variants are.

The positions follow a simple rule. For each original, the generator adds one text per changed share, in the order of the list, which has nine values. Dividing a position by nine gives the original, and the remainder gives the share. A small helper can turn a position into that description, but it needs the same list as the generator. I therefore move the list into a constant that both use, because a second copy in the helper could drift and make the messages wrong. The values and their order stay as they are, so the random draws and the texts do not change.

Take the pair 9 and 14, and suppose its index is 0.71 and it is missing from the candidates. The present message is "9 14 at 0.71". With the helper it says that text 9 (original 1, 0 % changed) and text 14 (original 1, 5 % changed) were never offered, at resemblance 0.71. The reader sees at once that an unchanged copy and a lightly changed one of the same original did not meet. I keep the bare positions in the text as well, since they are what one would use in a debugger.

The check for repeated pairs has a similar gap. It builds a set from all candidates and compares the two sizes, so a failure shows two totals and "a pair offered twice", but not which pair. Inserting the candidates one by one and expecting each insertion to succeed is just as strict: the sizes differ exactly when some insertion finds its pair already there. The failure then falls on the repeated pair, and the message can describe both texts. Searching for equal neighbours would also work, but it would rely on the candidates being sorted, and this check does not need that assumption.

The test with a thousand identical texts has a more serious weakness. Its loop writes to `paired[a]` and `paired[b]` without checking either against `count`. Suppose `CandidatePairs` returned the pair (998, 1000). Today 998 is less than 1000 and the distance of 2 is within 9, so both expectations pass, and then the write to `paired[1000]` goes past the end of a vector of 1000 items. That is undefined behaviour, and the test might crash or might not notice at all.

I make the order check an assertion and add a second assertion that `b` is less than `count`. Together they guarantee that both numbers are valid indexes before the writes. Stopping at the first such pair is right here, because nothing sensible can be recorded for an item that does not exist. It also avoids a misleading second failure: for a reversed pair such as (5, 3), the unsigned `b - a` wraps round to a huge number, and the distance check would complain about that too. The distance check itself stays an expectation, since a pair that is merely too far apart is still safe to record, but it now names the pair.

The last check in that test counts the items that have a partner. If item 999 alone were left out, it would report 999 against 1000 without saying which item is missing. I keep the count, which shows the extent of the problem, and add the position of the first item without a partner. Printing every such item could bury the output if the pairing broke down completely.

None of this depends on a change in the code under test. `CandidatePairs` is documented to return each pair once, with `a` below `b`, and both are item numbers, so the new assertion demands nothing beyond that contract. The messages need string streams, and the file already relies on `std::count`, so I include the standard headers for what it uses directly. No further test case is needed, since these are diagnostics of existing ones.

@@ -3,14 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/MinHash.h"
 #include "report/Shingles.h"
 
 namespace pf {
 namespace {
+
+// The shares of words changed in the variants of each original, in the order of the set.
+constexpr std::array<double, 9> kChangedShares = {0.0,  0.005, 0.01, 0.02, 0.03,
+                                                  0.05, 0.08,  0.12, 0.2};
+
+// How a text of the generated set was made, for the messages of failed checks.
+std::string DescribeText(std::uint32_t text) {
+    std::ostringstream out;
+    out << "text " << text << " (original " << text / kChangedShares.size() << ", "
+        << kChangedShares[text % kChangedShares.size()] * 100 << " % changed)";
+    return out.str();
+}
 
 // Texts of 300 words from a vocabulary of 5000: 30 originals and, for each, variants with a
 // share of their words replaced, so the resemblances spread from near 0 to 1.
@@ -24,7 +43,7 @@
         for (int& w : words) {
             w = word(random);
         }
-        for (const double changed : {0.0, 0.005, 0.01, 0.02, 0.03, 0.05, 0.08, 0.12, 0.2}) {
+        for (const double changed : kChangedShares) {
             std::string text;
             for (const int w : words) {
                 text += "w" + std::to_string(unit(random) < changed ? word(random) : w) + " ";
@@ -43,9 +62,11 @@
         keys.push_back(hasher.Bands(set));
     }
     const auto candidates = CandidatePairs(keys, std::vector<bool>(sets.size(), true));
-    const std::set<std::pair<std::uint32_t, std::uint32_t>> offered(candidates.begin(),
-                                                                    candidates.end());
-    EXPECT_EQ(offered.size(), candidates.size()) << "a pair offered twice";
+    std::set<std::pair<std::uint32_t, std::uint32_t>> offered;
+    for (const auto& [a, b] : candidates) {
+        EXPECT_TRUE(offered.emplace(a, b).second)
+            << DescribeText(a) << " and " << DescribeText(b) << " offered twice";
+    }
 
     std::size_t alike = 0;
     std::size_t justAlike = 0;  // the hardest to find: 70 to 80 %
@@ -57,7 +78,9 @@
             if (index >= 0.7) {
                 ++alike;
                 justAlike += index < 0.8 ? 1 : 0;
-                EXPECT_TRUE(offered.count({a, b})) << a << " " << b << " at " << index;
+                EXPECT_TRUE(offered.count({a, b}))
+                    << DescribeText(a) << " and " << DescribeText(b)
+                    << " never offered, at resemblance " << index;
             } else if (index >= 0.3) {
                 ++between;
             } else if (index < 0.1) {
@@ -95,11 +118,15 @@
     EXPECT_LE(pairs.size(), count * 9);
     std::vector<bool> paired(count, false);
     for (const auto& [a, b] : pairs) {
-        EXPECT_LT(a, b);
-        EXPECT_LE(b - a, 9u);
+        // Both must be existing items before they index the vector.
+        ASSERT_LT(a, b) << "a pair out of order";
+        ASSERT_LT(b, count) << "pair (" << a << ", " << b << ") has an item that does not exist";
+        EXPECT_LE(b - a, 9u) << "pair (" << a << ", " << b << ") lies too far apart";
         paired[a] = paired[b] = true;
     }
-    EXPECT_EQ(std::count(paired.begin(), paired.end(), true), static_cast<long>(count));
+    EXPECT_EQ(std::count(paired.begin(), paired.end(), true), static_cast<long>(count))
+        << "the first item without a partner is "
+        << (std::find(paired.begin(), paired.end(), false) - paired.begin());
 }
 
 }  // namespace
